The trimming tests check less than they claim. The randomized comparison says it covers every White_Space character, but it leaves out U+2001 to U+2009. The surrogate pair it mentions is usually torn into halves, and comparing through UTF-8 can hide which half a trim kept. A failing reference expression can also go unnoticed, and the in-place trim is compared with the copying one on only six short texts. Make these tests cover what their comments promise and compare results code unit by code unit, so that a wrong trim cannot pass.

The randomized trimming test draws single code units from the string `pieces`. Its comment promises every White_Space character, but the literal spells out `\u2000` and `\u200A` and nothing between them. Unicode gives the property to the whole block from U+2000 to U+200A, so nine characters, U+2001 to U+2009, are never generated. Since the literal looks like an endpoint list, I think someone read it as a range, which a string is not.

This gap matters because the test exists to hold `rtrim_Vant` and `ltrim_Vant` to `\s`. Suppose a hand-written walk knew U+2000 and U+200A but forgot U+2003. On a text made of U+2003, `x`, U+2003, the right trim would keep all three units where the expression leaves two. The present loop cannot produce that text, so the mistake would go through all 2000 rounds unseen.

The second weakness is the surrogate pair. Indexing `pieces` by code unit makes `\xD83D` and `\xDE00` two independent entries. A whole pair appears only when both are drawn in a row in the right order, a chance of 1 in 400 for any two neighbouring draws. Most of the time the loop tests lone halves, which is useful, but it is not what the comment describes.

The third weakness is the comparison. Both sides go through `s`, which is `toUtf8`. UTF-8 has no form for a lone surrogate, so the conversion probably substitutes U+FFFD, as ICU's own does. Then a lone 0xD83D and a lone 0xDE00 come out as the same three bytes, and a trim that returned the wrong half would compare equal. Since the generator produces lone halves so often, the comparison should not depend on an encoding that cannot hold them.

The fourth is smaller: the results of `engine::replaceAll` are ignored. `replaceAll` leaves the text unchanged when it fails, so for a text with nothing to trim, a failed reference still agrees with a correct trim. The other rounds would report a mismatch that looks like a fault in the trim. Checking `ok()` on both results makes a broken reference show itself as such.

For the character set I could just type the nine missing characters into the literal. That repairs today's gap but keeps a hand-made list behind the word "every". I prefer to ask ICU: a loop over the basic plane with `u_isUWhiteSpace` collects exactly the characters with the property, 25 of them at present. All White_Space characters lie in that plane, so each one fits in a `char16_t`. The cost is 65536 property lookups per call, which is negligible in a test. It needs `unicode/uchar.h`, and ICU is already in use here.

The random generator then draws whole pieces instead of code units. The pieces are the zero-width space, `x`, the pair as one string, each half on its own, and every white-space character. Keeping the lone halves means that no kind of input the loop produces now is lost. Two halves drawn in a row can still happen to form a pair, which does no harm. The length stays at up to seven draws, and the seed 19 and the 2000 rounds stay too, though the texts themselves differ because the pieces do.

For comparison I want something exact that is also readable when it fails. `EXPECT_TRUE(a == b)` would be exact but would print only that the condition is false. Writing each code unit as four hexadecimal digits gives both: a text of U+2003 and `x` reads "2003 0078 ", and the two halves read "D83D " and "DE00 ". Invisible characters also become visible in a failure message, whereas printed as UTF-8 most of them look like blanks.

Random draws make each character likely to appear at an end, but they do not promise it. I therefore add a direct case that puts each white-space character on both sides of an `x`. For U+2003 the right trim must give "2003 0078 " and the left trim "0078 2003 ". This also pins that each trim touches only its own end. The expected values come from slicing the input, so this case does not depend on the regular expressions.

The in-place test has a related weakness. It compares `trimmedInPlace` with `trimmed` on six fixed texts and never says what either should return. If both stopped trimming, the strings would still agree and the buffer bounds would still hold. One known answer closes that: `trimmed` of "\n\n a b \t\n" must be "a b", which follows from its stated job of trimming white space and line ends. I keep to ASCII here, because I have not checked which rarer characters `trimmed` counts as white space, and a guess about U+200B could be wrong.

Beyond that, the header says the in-place form keeps what `trimmed` keeps, so any text is a fair input. I collect the six fixed texts and 2000 random ones in a vector and run the same checks over all of them, again by code unit. The vector is complete before the loop starts and is not touched during it. That matters because the alias is valid only while its text lives unchanged, and short strings keep their units inside the object. The bounds check stays restricted to non-empty results, and its message now prints the original's code units.

Only test code is affected, and no existing check becomes weaker. The helpers go into an unnamed namespace so that they cannot clash with other test files. The one assumption about the trims is that they treat the nine added characters as `\s` does, which is the rule this test already names as the judge. If one of them did not, that would be exactly the fault the test is meant to find.

@@ -1,7 +1,10 @@
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 
 #include "engine/ConverterBase.h"
 #include "engine/TextUtilities.h"
@@ -9,6 +12,46 @@
 
 using testsupport::s;
 using testsupport::u;
+
+namespace {
+
+// Every White_Space character, as ICU has them; all are single code units.
+std::u16string whiteSpaceCharacters() {
+    std::u16string characters;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c)
+        if (u_isUWhiteSpace(c))
+            characters.push_back(static_cast<char16_t>(c));
+    return characters;
+}
+
+// Up to seven pieces: a zero-width space (not white space), a letter, a
+// surrogate pair kept whole, its halves alone, and white space of every kind.
+icu::UnicodeString randomText(std::mt19937& random) {
+    static const std::vector<icu::UnicodeString> pieces = [] {
+        std::vector<icu::UnicodeString> all = {u"\u200B", u"x", u"\xD83D\xDE00", u"\xD83D", u"\xDE00"};
+        for (const char16_t c : whiteSpaceCharacters())
+            all.emplace_back(c);
+        return all;
+    }();
+    icu::UnicodeString text;
+    for (int i = static_cast<int>(random() % 8); i > 0; --i)
+        text.append(pieces[random() % pieces.size()]);
+    return text;
+}
+
+// The code units in hexadecimal: unlike UTF-8, this tells lone surrogates
+// apart, and it shows white space in a failure.
+std::string units(const icu::UnicodeString& text) {
+    std::string hex;
+    char unit[16];
+    for (int32_t i = 0; i < text.length(); ++i) {
+        std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(text.charAt(i)));
+        hex += unit;
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(HtmlEntities, AmpersandFirstThenTable) {
     EXPECT_EQ(s(ConverterBase::htmlentities(u("Größe & \"<x>\" isn't &amp;"))),
@@ -26,36 +69,47 @@
     EXPECT_EQ(s(ConverterBase::rtrim_Vant(u(""))), "");
 }
 
+// Each trim takes the white space at its own end and leaves the other end.
+TEST(Trimming, EachWhiteSpaceCharacterAtEitherEnd) {
+    for (const char16_t c : whiteSpaceCharacters()) {
+        icu::UnicodeString text(c);
+        text.append(u'x').append(c);
+        EXPECT_EQ(units(ConverterBase::rtrim_Vant(text)), units(text.tempSubString(0, 2)));
+        EXPECT_EQ(units(ConverterBase::ltrim_Vant(text)), units(text.tempSubString(1)));
+    }
+}
+
 // The trims walk the text; the regular expressions they stand for decide.
 TEST(Trimming, SameAsTheWhiteSpaceRules) {
     std::mt19937 random(19);
-    // Every White_Space character, line ends of every kind, a zero-width
-    // space (not white space) and a surrogate pair.
-    const std::u16string pieces = u" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u200Bx\xD83D\xDE00";
     for (int round = 0; round < 2000; ++round) {
-        icu::UnicodeString text;
-        for (int i = static_cast<int>(random() % 8); i > 0; --i)
-            text.append(pieces[random() % pieces.size()]);
+        const icu::UnicodeString text = randomText(random);
         icu::UnicodeString right(text);
-        engine::replaceAll(right, u"\\s+$", u"");
+        ASSERT_TRUE(engine::replaceAll(right, u"\\s+$", u"").ok()) << round;
         icu::UnicodeString left(text);
-        engine::replaceAll(left, u"^\\s*", u"");
-        EXPECT_EQ(s(right), s(ConverterBase::rtrim_Vant(text))) << round;
-        EXPECT_EQ(s(left), s(ConverterBase::ltrim_Vant(text))) << round;
+        ASSERT_TRUE(engine::replaceAll(left, u"^\\s*", u"").ok()) << round;
+        EXPECT_EQ(units(right), units(ConverterBase::rtrim_Vant(text))) << round;
+        EXPECT_EQ(units(left), units(ConverterBase::ltrim_Vant(text))) << round;
     }
 }
 
 // The trim read in place keeps what the copying trim keeps, and copies
 // nothing.
 TEST(Trimming, InPlaceKeepsWhatTheCopyKeeps) {
-    for (const char* text : {"", " ", "a", "\n\n a b \t\n", "\xE3\x80\x80x\xC2\xA0", "\xE2\x80\x8Bx"}) {
-        const icu::UnicodeString original = u(text);
+    EXPECT_EQ(s(engine::trimmed(u("\n\n a b \t\n"))), "a b");
+    std::vector<icu::UnicodeString> texts;
+    for (const char* text : {"", " ", "a", "\n\n a b \t\n", "\xE3\x80\x80x\xC2\xA0", "\xE2\x80\x8Bx"})
+        texts.push_back(u(text));
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round)
+        texts.push_back(randomText(random));
+    for (const icu::UnicodeString& original : texts) {
         const icu::UnicodeString inPlace = engine::trimmedInPlace(original);
-        EXPECT_EQ(s(inPlace), s(engine::trimmed(original))) << text;
+        EXPECT_EQ(units(inPlace), units(engine::trimmed(original))) << units(original);
         if (!inPlace.isEmpty()) {
             EXPECT_TRUE(inPlace.getBuffer() >= original.getBuffer() &&
                         inPlace.getBuffer() + inPlace.length() <= original.getBuffer() + original.length())
-                << text;
+                << units(original);
         }
     }
 }
